When another thread logs a burst of lines, the debug log model queues a separate main-thread call for each text, and the main thread works through all of them although each text replaces the one before. Such a backlog should cost the main thread a single model update that shows the newest text. Viewers may then miss intermediate texts. Sets on the main thread should stay immediate, and withdrawn models should stay untouched.

LOG_TEXT_MODEL::Set stores the text directly when it runs on the main thread. From any other thread it captures the id and the text in a lambda and hands it to CallOnThread, once for each set. Every set carries the complete text of the log model, not an addition to it, so a later set makes any earlier one that is still queued pointless. The main thread nevertheless runs g_publisher.SetText for each of them, and every differing text notifies the viewers. A worker that logs heavily while the main thread is busy therefore leaves it a backlog of updates, of which only the last one matters.

I want at most one call queued per model. The newest text goes into a small UNSENT_TEXT record together with a flag saying that a call is already on its way. A set that finds the flag raised only replaces the text. Take clears the flag and moves the text out under the same lock, so a concurrent set either gets its text into that update or sees the flag cleared and posts a new call. No text can be left behind between the two.

The queued call must not hold a pointer to the LOG_TEXT_MODEL, because the destination may delete the model before the call runs. That is why the present lambda uses an id, and I keep that. The record is held by shared_ptr from both the model and the lambda, so it survives as long as either needs it, and SetText still ignores an id that has been withdrawn. Keeping the waiting text in the publisher's own list would be an alternative, but that list would then need locking on every access. Both CallOnThread and SetText run outside the mutex, so a viewer that logs during its notification cannot deadlock on it.

Suppose a worker sets "A", "B" and "C" while the main thread is busy. At present three calls are queued, the model takes all three values in turn, and viewers can be notified three times. With the record, the first set posts a call, the next two only replace the text, and the model goes straight to "C" with at most one notification. If the main thread takes "A" before "B" is set, "B" posts its own call and both values appear, as they do now. A set on the main thread still bypasses the queue, so an older text that is waiting can still land after it, exactly as at present.

A test should hold the main thread, set several texts from a worker, and check that one notification arrives with the last text. It should then set another text and check that it arrives too, which pins down the clearing of the flag. A third case should withdraw the model and delete it while a call is queued, and check that running the call touches nothing.

@@ -1,6 +1,9 @@
 #include "kvcore/implementation/model_log_publisher.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "basic/implementation_registry.h"
 #include "databind/model_node.h"
@@ -17,7 +20,8 @@
 // The text model of one destination. Lines may be logged on any thread,
 // while models and their viewers belong to the main thread: a set from
 // another thread is posted there and finds the model by its id, so a model
-// withdrawn meanwhile is never touched.
+// withdrawn meanwhile is never touched. While a posted set still waits,
+// further ones only replace its text, as each text is the whole log.
 class LOG_TEXT_MODEL : public WIDE_TEXT_MODEL {
 public:
     LOG_TEXT_MODEL(WORKER_THREAD* mainThread, uint32_t id) : mainThread_(mainThread), id_(id) {}
@@ -27,16 +31,38 @@
             model_.Set(text);
             return true;
         }
+        {
+            std::lock_guard<std::mutex> guard(unsent_->lock);
+            unsent_->text = text;
+            if (unsent_->posted) return true;
+            unsent_->posted = true;
+        }
         const uint32_t id = id_;
-        WORKER_THREAD::CallOnThread(mainThread_, 0, [id, text] { g_publisher.SetText(id, text); });
+        const std::shared_ptr<UNSENT_TEXT> unsent = unsent_;
+        WORKER_THREAD::CallOnThread(mainThread_, 0, [id, unsent] { g_publisher.SetText(id, unsent->Take()); });
         return true;
     }
 
     WSTRING_VALUE_MODEL* GetModel() { return &model_; }
 
 private:
+    // The newest text set on another thread and not yet taken by the main
+    // thread. Shared with the posted call, which may outlive the model.
+    struct UNSENT_TEXT {
+        std::mutex lock;
+        WSTRING text;
+        bool posted = false;  // a call that will take the text is on its way
+
+        WSTRING Take() {
+            std::lock_guard<std::mutex> guard(lock);
+            posted = false;
+            return std::move(text);
+        }
+    };
+
     WORKER_THREAD* mainThread_;
     uint32_t id_;
+    std::shared_ptr<UNSENT_TEXT> unsent_ = std::make_shared<UNSENT_TEXT>();
     WSTRING_VALUE_MODEL model_;
 };
 
